The tests that replace the main database file while the program runs each keep their own digests of what must stay unwritten, and they do not check the same things. The save test compares both the file moved away and a copy put under its name. The window test compares only the moved file, so a window that wrote into the copy would pass. State the rule once for both tests: neither the moved file nor a copy in its place may change. Keep every existing check, and leave a folder in that place without a byte comparison.

The two tests share one arrangement. Each calls `replaceMainFile`, which renames the main database file to `movedPath()` and puts a `Replacement` under the old name. Each then takes `digest(movedPath())` into a local called `moved` and compares it again on its last lines. The rule that the program must not write these files is therefore spread over the start and the end of each test body, and a new test using `replaceMainFile` has to remember both halves.

The copies have already drifted apart. The save test also works out whether the replacement is a file, keeps its digest in `replacement`, and compares it under `if (copy)`. The window test has no such step. Take the `ByACopy` case: after the replacement both paths hold the same bytes, so both have the same digest, D. If opening a window changed the copy to some other digest E, the window test today would still find D at `movedPath()`, and its digest check would pass.

I want the object that makes the replacement to also hold the promise about it. A small class, `ReplacedMainFile`, does the rename and calls `put` in its constructor, then records the digests. Its destructor compares them. Each test declares one local where it called `replaceMainFile`, and the bookkeeping at both ends of the body goes away. For the window example above, the destructor reads E where `m_copy` holds D, and the test fails with a message saying that the copy was written.

The other obvious shape is a common fixture base with a replace method and a separate check method. It would share the code, but each test would still have to call the check at the end, and that is the step the window test lacks for the copy today. A scoped object cannot be half used. The test helpers already work this way: `AnotherUser` switches the process to an unprivileged user for as long as it lives, and checks in its destructor that it could switch back.

A folder needs care because it has no bytes to digest, and `digest` reports a failure when it cannot open its path. With `ByAFolder`, the save test today gets `copy` as false and leaves `replacement` empty, so it compares only the moved file. The class keeps that distinction in `m_isCopy`: it is false for the folder, `m_copy` stays empty, and the destructor compares `m_moved` alone. With `ByACopy` it is true and both digests are compared.

The rename check has to change form. GoogleTest's fatal assertions return from the enclosing function and are not meant for constructors, so `ASSERT_TRUE` on the rename becomes `EXPECT_TRUE`. A failed rename still fails the test. The one difference is that `put` then runs as well, which can only add a second complaint. The old assertion did not stop the test body either, since it returned only from `replaceMainFile`.

Timing matters too. The local is declared before `MsgBoxScript boxes`, so it is destroyed after the script, once everything in the body has run. The fixtures probably delete the moved file in `TearDown`, but GoogleTest calls that after the body has returned, so the file is still there for the comparison. The destructor also runs when a fatal assertion ends the body early, whereas a comparison on the last line would be skipped. I delete the copy operations, because a second object would repeat the comparisons.

The two parameterised tests are themselves what pins this down, so I see no need for a separate test of the helper. The save test should keep its prompt and `Text1` checks and compare the same bytes as before. The window test gains one comparison in its `ByACopy` cases. I expect it to hold, because the window reports that its data were not read, and the save test already requires the copy to stay unwritten after a refused save. The message texts and the scripted answers stay as they are.

@@ -47,11 +47,34 @@
     { "ByAFolder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); } },
 };
 
-void replaceMainFile(const Replacement& replacement)
-{
-    ASSERT_TRUE(QFile::rename(Paths::mainDatabasePath(), movedPath()));
-    replacement.put(Paths::mainDatabasePath());
-}
+// The main database file moved away and something else put under its name. The program may
+// write neither: the bytes of the file moved away, and of a copy that took its name, are
+// compared when the test's body ends. A folder has no bytes to compare.
+class ReplacedMainFile {
+public:
+    explicit ReplacedMainFile(const Replacement& replacement)
+    {
+        EXPECT_TRUE(QFile::rename(Paths::mainDatabasePath(), movedPath()));
+        replacement.put(Paths::mainDatabasePath());
+        m_moved = digest(movedPath());
+        m_isCopy = QFileInfo(Paths::mainDatabasePath()).isFile();
+        if (m_isCopy)
+            m_copy = digest(Paths::mainDatabasePath());
+    }
+    ~ReplacedMainFile()
+    {
+        EXPECT_EQ(digest(movedPath()), m_moved) << "the file moved away was written";
+        if (m_isCopy)
+            EXPECT_EQ(digest(Paths::mainDatabasePath()), m_copy) << "the copy under its name was written";
+    }
+    ReplacedMainFile(const ReplacedMainFile&) = delete;
+    ReplacedMainFile& operator=(const ReplacedMainFile&) = delete;
+
+private:
+    QByteArray m_moved;
+    QByteArray m_copy;
+    bool m_isCopy = false;
+};
 
 QString fileAndCause()
 {
@@ -107,8 +130,7 @@
     const auto& [window, replacement] = GetParam();
     if (window.menuItem)
         Forms::get<Form1>()->Show();
-    replaceMainFile(replacement);
-    const QByteArray moved = digest(movedPath());
+    const ReplacedMainFile replaced(replacement);
 
     MsgBoxScript boxes;
     boxes.expect(vbOK);
@@ -121,7 +143,6 @@
         QStringLiteral("Данные окна не прочитаны: списки в нем могут быть пустыми или неполными.\r\n") + fileAndCause()
             + QStringLiteral("\r\n") + remedy());
     EXPECT_EQ(boxes.last().title, u"ОШИБКА БАЗЫ ДАННЫХ");
-    EXPECT_EQ(digest(movedPath()), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReplacedFileWindows,
@@ -146,10 +167,7 @@
     staff->Text1->setText(QStringLiteral("ИВАНОВ И.И."));
     staff->Text2->setText(QStringLiteral("ПОВАР"));
     staff->Text3->setText(QStringLiteral("-"));
-    replaceMainFile(GetParam());
-    const QByteArray moved = digest(movedPath());
-    const bool copy = QFileInfo(Paths::mainDatabasePath()).isFile();
-    const QByteArray replacement = copy ? digest(Paths::mainDatabasePath()) : QByteArray();
+    const ReplacedMainFile replaced(GetParam());
 
     MsgBoxScript boxes;
     boxes.expect(vbOK);
@@ -158,9 +176,6 @@
         QStringLiteral("Операция \"Добавление сотрудника\" не выполнена.\r\n") + fileAndCause()
             + QStringLiteral("\r\nНичего не сохранено. ") + remedy());
     EXPECT_EQ(staff->Text1->Text(), u"ИВАНОВ И.И.");
-    EXPECT_EQ(digest(movedPath()), moved);
-    if (copy)
-        EXPECT_EQ(digest(Paths::mainDatabasePath()), replacement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedFileSave, ::testing::ValuesIn(kReplacements),
